The main window tests write the same set-up out more than once. Two fixtures each remember the process's current folder and put it back in their own destructor. The close-request test and the named-files fixture each build a host, a view, a session, a grid, a chart and a table window, and attach the last three to the editor. A change to how a session is wired must therefore be made twice, and the copies can drift apart. Each of these two set-ups should be stated once and shared. No test may lose a check, and the temporary folders must still be left before they are removed.

Two pieces of set-up are duplicated in these tests. The first is the current folder: FormLoadTest and NamedFilesTest both hold a startFolder member initialised from fs::current_path(), and both have a destructor whose only statement is fs::current_path(startFolder). The second is the wired session: the loop body of the close-request test and the members of NamedFilesTest both create a ScriptedHost, a view, an app::Session with BuiltInBranding and VENTREL_DATA_DIR, a FakeGrid, a FakeChart and a FakeTableWindow, and both then call session.editor.Attach(grid, chart, tableWindow).

Neither copy is wrong today. The cost comes with the next change: if Session takes another argument or Attach needs another control, both places must follow, and one of them sits inside a loop where it is easy to miss. The copies already differ in one respect, because the close-request test uses RecordingMainWindowView and the fixture uses fakes::RecordingView.

That difference does not matter to the close-request test. Session only asks for a core::WindowView&, and FormQueryUnload receives the session and a callback, not a view. The extra methods of RecordingMainWindowView serve FormLoad, which takes a MainWindowView&. So one shared set-up with fakes::RecordingView can serve both users, and RecordingMainWindowView stays where start-up needs it.

For the folder, the obvious refactoring is a common base fixture with the startFolder member and the destructor. I decide against it because of destruction order. Today the destructor body runs before any member is destroyed, so the process leaves the temporary folder before TempFolder removes it. A base class destructor runs after the members of the derived class are gone, so the folder would be removed while it might still be the current one. Linux probably tolerates that, but it is a needless change of behaviour.

A small guard object held as a member avoids this. It records fs::current_path() when it is constructed and restores it in its destructor. Members are destroyed in reverse order of declaration, so a guard declared directly after the TempFolder is destroyed just before it. This makes declaration order significant, so the guard's comment has to say so. I also delete its copy operations, because a copy would restore the folder a second time at some other moment.

Suppose the tests start in /build and the temporary folder is /tmp/ventrel-test-a. Under the present lines the FormLoadTest destructor body returns to /build, and then the members are destroyed, including programFolder, which deletes /tmp/ventrel-test-a. With the guard, session, view and host are destroyed first, then the guard returns to /build, and then programFolder deletes its folder. The step that matters, leaving before removing, keeps its place. The session is now destroyed slightly before the return instead of after it, which should make no difference, since it only holds state in memory.

For the session, a plain struct with the six objects as public members and a constructor that calls Attach is enough. The members keep the order host, view, session, because the session's initialiser refers to the first two. The close-request test needs a fresh set for each case, so it cannot simply become a TEST_F on a shared fixture: one fixture object would carry the image and the open table from one case into the next. A struct can be created anew in each pass of the loop and can also serve as a base of NamedFilesTest.

In the loop I bind the struct's members to the names host, view, session, grid, chart and tableWindow, so the statements that follow, such as session.image.FLASHBufferEmpty = false for a loaded case, read as they do now. For the case called "nothing loaded", the present lines give a new empty session with its controls attached, and the new lines give the same. In NamedFilesTest, protected inheritance keeps the bare names available to each test body.

Inheritance changes one order in NamedFilesTest. The session is now built before the temporary folder and destroyed after it, whereas today it is built after the folder and destroyed before it. The session is given VENTREL_DATA_DIR as its program folder, not the temporary one, so it should not depend on that folder's lifetime. The guard follows the folder in the declarations, and so still runs before the folder is deleted.

No new test is called for, because the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that every expectation, message and case stays as it is, and that only the construction of the objects moves. I leave the optional session in FormLoadTest alone: it takes its branding and program folder from each test and has no grid attached, so it is a different set-up and not a third copy.

@@ -46,11 +46,34 @@
   Lines captions;
 };
 
+// Puts the process back into the folder it was in when the guard was made. Declare it after
+// a TempFolder: members go in reverse order, so that folder is left before it is removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() = default;
+  ~CurrentFolderGuard() { fs::current_path(startFolder_); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path startFolder_ = fs::current_path();
+};
+
+// A session as the main window runs it: the grid and the chart are attached to its editor.
+struct SessionWithTableControls {
+  SessionWithTableControls() { session.editor.Attach(grid, chart, tableWindow); }
+
+  fakes::ScriptedHost host;
+  fakes::RecordingView view;
+  app::Session session{host, view, app::BuiltInBranding(), VENTREL_DATA_DIR};
+  fakes::FakeGrid grid;
+  fakes::FakeChart chart;
+  fakes::FakeTableWindow tableWindow;
+};
+
 // Start-up moves the process into the program folder; every test gets its own back.
 class FormLoadTest : public ::testing::Test {
  protected:
-  ~FormLoadTest() override { fs::current_path(startFolder); }
-
   // A session holding data, so start-up has something to empty.
   app::Session& DirtySession(app::Branding branding, fs::path folder) {
     app::Session& s = session.emplace(host, view, std::move(branding), std::move(folder));
@@ -61,8 +84,8 @@
     return s;
   }
 
-  const fs::path startFolder = fs::current_path();
   fakes::TempFolder programFolder;
+  CurrentFolderGuard folderGuard;
   fakes::ScriptedHost host;
   RecordingMainWindowView view;
   std::optional<app::Session> session;
@@ -123,13 +146,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::ScriptedHost host;
-    RecordingMainWindowView view;
-    app::Session session(host, view, app::BuiltInBranding(), VENTREL_DATA_DIR);
-    fakes::FakeGrid grid;
-    fakes::FakeChart chart;
-    fakes::FakeTableWindow tableWindow;
-    session.editor.Attach(grid, chart, tableWindow);
+    SessionWithTableControls window;
+    auto& [host, view, session, grid, chart, tableWindow] = window;
     if (c.loaded) {
       session.image.FLASHBufferEmpty = session.image.EEPROMBufferEmpty = false;
       session.image.ModuleVersion = "QL2 VOSK";
@@ -241,11 +259,8 @@
 }
 
 // A session with a grid and a chart, and data files in a folder of their own.
-class NamedFilesTest : public ::testing::Test {
+class NamedFilesTest : public ::testing::Test, protected SessionWithTableControls {
  protected:
-  NamedFilesTest() { session.editor.Attach(grid, chart, tableWindow); }
-  ~NamedFilesTest() override { fs::current_path(startFolder); }
-
   fs::path TuneFile(const std::string& name, const char* edition) {
     return folder.WriteTune(name, files::BaseTune(edition));
   }
@@ -254,14 +269,8 @@
     session.image.MarkInFile();
   }
 
-  const fs::path startFolder = fs::current_path();
   fakes::TempFolder folder;
-  fakes::ScriptedHost host;
-  fakes::RecordingView view;
-  app::Session session{host, view, app::BuiltInBranding(), VENTREL_DATA_DIR};
-  fakes::FakeGrid grid;
-  fakes::FakeChart chart;
-  fakes::FakeTableWindow tableWindow;
+  CurrentFolderGuard folderGuard;
 };
 
 TEST_F(NamedFilesTest, OneExistingDataFileOpensAnythingElseIsRefusedAndTheDataStay) {
